The busy-render and busy-play figures from the browser module cannot be trusted where the page's clock is coarse. Both take the fastest of a few batches, and each batch has a fixed amount of work. On a fast machine, that work may span only one or two clock ticks. Rounding then decides the result: the fastest batch is the one rounded down furthest, and it can even read as zero. The page sets these figures beside the native ones, so they should stay within a few percent of the real time, even when the clock ticks in tenths of a millisecond. They should remain nanoseconds per render and per step.

Both benchmarks use the same scheme. They read the clock, do a fixed amount of work, read the clock again, divide by the amount of work, and keep the smallest quotient over `rounds`. For `vn_bench_render_busy` the work is 20 renders, and for `vn_bench_play_busy` it is 10 runs of `bench::kPlaySteps` steps, which is 24,000 steps because `kPlaySteps` is 10 times 240. The comment on the render benchmark already says that a page's clock may tick in tenths of a millisecond and gives that as the reason for batching. However, nothing checks that 20 renders last long compared with such a tick.

The weakness is the combination of a coarse clock with taking the minimum. The difference of two readings can be wrong by almost a whole tick in either direction. An average over rounds would cancel much of that error, but the minimum selects the batch whose error points furthest down. More rounds therefore make the result worse, because they give more chances to hit the most favourable rounding.

Take a render that really costs 7 µs and a clock that ticks every 0.1 ms. The present batch lasts 140 µs, so the two readings differ by either 0.1 ms or 0.2 ms. Divided by 20, that is 5 µs or 10 µs, and the minimum settles on 5 µs, almost 30 percent too fast. If a render costs 3 µs, the batch lasts 60 µs and can fall entirely within one tick. The difference is then 0, and the benchmark reports 0 ns per render.

The physics figure has the same problem. At 5 ns a step, 24,000 steps last 120 µs, which reads as 0.1 ms or 0.2 ms. The minimum is then about 4.2 ns, although the true cost is 5 ns. Whether a given machine is this fast is something I can only guess, but a fixed amount of work gives no protection as machines get faster or the code gets quicker, and measuring that is exactly what a benchmark is for.

The remedy is to fix the least duration of a batch instead of its amount of work. I keep the present 20 renders and 10 runs as one pass, and repeat passes until the clock says that at least 5 ms have gone by. The mean is then the elapsed time divided by the number of passes times the units in a pass. An error below one tick of 0.1 ms is at most 2 percent of 5 ms, and that bound holds however fast the work is. For the 7 µs render, a batch starting just after a tick ends after 36 passes, or 5.04 ms, which reads as 5.0 ms. Divided by 720 renders that gives about 6.94 µs. The 3 µs render takes 84 passes and comes out at about 2.98 µs instead of 0.

Simply raising the two constants would be smaller, but it only moves the threshold: a count large enough for a fast desktop makes a slow phone wait far too long. Calibrating the count once before the rounds is another option. I decide against it because a browser may first run a module's code in a quickly compiled form and replace it with a faster one later. A count calibrated on the slow form would then give batches that are too short. Checking the clock after every pass adapts each batch separately, with no such assumption.

The extra clock reads are inside the timed region, so their cost matters. Since a pass remains 20 renders or 24,000 steps, there is one read per pass, which should be negligible beside the work. Keeping the pass at the present size also means that a batch never does less work than it does today. On a slow machine where one pass already exceeds 5 ms, the loop stops after the first pass and the arithmetic is the same as now.

The timing loop would be identical in both benchmarks, so I put it in one template in the anonymous namespace that takes the rounds, the units per pass and the pass itself as a callable. The two benchmarks keep only their own work. The writes to `sink` stay where they are: after the rounds for the render, and after each run for the physics. The starting value of 1e30 also stays, so a `rounds` of zero or less returns the same value as before.

One visible consequence is running time. A round now takes at least 5 ms, so 20 rounds take at least 100 ms, during which the calling thread is probably blocked. That seems acceptable for a benchmark, but the number of rounds that the page asks for still has to be checked. The loop also relies on a clock that advances. Any real page clock does, but a test harness that supplies a frozen one would never leave the batch.

Exact figures cannot be asserted in a test, because they depend on the machine. What a test can pin down is that both functions return a finite value above zero for one round, and that with a clock rounded to 0.1 ms each result stays close to the one from a fine clock. A stepping clock under the test's control would make the second check repeatable.

@@ -23,6 +23,33 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
 }
 
+// The least a batch lasts, in nanoseconds. A page's clock may tick in tenths of a millisecond,
+// which is 2 percent of these 5 ms.
+constexpr double kShortestBatch = 5e6;
+
+// The time of one unit of work in nanoseconds, where a call of `pass` does `units` of them: the
+// fastest of `rounds` batches, each the mean over as many passes as it takes to last
+// kShortestBatch. With batches of only a tick or two, the fastest would be the one the clock
+// rounded down the most.
+template <typename Pass>
+double fastestUnit(int32_t rounds, int units, Pass pass)
+{
+    double fastest = 1e30;
+    for (int32_t r = 0; r < rounds; ++r) {
+        int passes = 0;
+        double spent = 0;
+        const auto begin = Clock::now();
+        do {
+            pass();
+            ++passes;
+            spent = nanosecondsSince(begin);
+        } while (spent < kShortestBatch);
+        const double mean = spent / (static_cast<double>(passes) * units);
+        fastest = mean < fastest ? mean : fastest;
+    }
+    return fastest;
+}
+
 volatile double sink = 0;
 
 DibSurface& benchSurface()
@@ -37,21 +64,17 @@
 
 }  // namespace
 
-// A busy render in nanoseconds: the fastest of `rounds` batches, each the mean of 20 renders,
-// since a page's clock may tick in tenths of a millisecond.
+// A busy render in nanoseconds: the fastest of `rounds` batches, each the mean of 20 renders
+// or a multiple of 20, enough to last kShortestBatch.
 VARNOLT_EXPORT(vn_bench_render_busy) double vn_bench_render_busy(int32_t rounds)
 {
-    constexpr int kBatch = 20;
+    constexpr int kPassRenders = 20;
     DibSurface& surface = benchSurface();
     const bench::Scene scene = bench::busyScene();
-    double fastest = 1e30;
-    for (int32_t i = 0; i < rounds; ++i) {
-        const auto begin = Clock::now();
-        for (int k = 0; k < kBatch; ++k)
+    const double fastest = fastestUnit(rounds, kPassRenders, [&] {
+        for (int k = 0; k < kPassRenders; ++k)
             renderEditor(scene.level, scene.state, surface);
-        const double spent = nanosecondsSince(begin) / kBatch;
-        fastest = spent < fastest ? spent : fastest;
-    }
+    });
     sink = surface.pixels[0];
     return fastest;
 }
@@ -65,18 +88,16 @@
     return web::screenRgba(surface);
 }
 
-// A step of the busy play scene in nanoseconds: the fastest of `rounds` batches of ten runs of
-// its 10 seconds.
+// A step of the busy play scene in nanoseconds: the fastest of `rounds` batches, each the mean
+// over ten runs of its 10 seconds or a multiple of ten, enough to last kShortestBatch.
 VARNOLT_EXPORT(vn_bench_play_busy) double vn_bench_play_busy(int32_t rounds)
 {
     const bench::PlayScene scene = bench::busyPlayScene();
     static play::PlayWorld world;
     play::buildWorld(scene.level, world);
-    double fastest = 1e30;
-    for (int32_t r = 0; r < rounds; ++r) {
-        constexpr int kBatch = 10;
-        const auto begin = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
+    constexpr int kPassRuns = 10;
+    return fastestUnit(rounds, kPassRuns * bench::kPlaySteps, [&] {
+        for (int k = 0; k < kPassRuns; ++k) {
             play::BallRun run = play::startRun(world, scene.level.ballStart);
             for (int i = 0; i < bench::kPlaySteps; ++i) {
                 play::step(world, scene.tilt(i), run);
@@ -85,8 +106,5 @@
             }
             sink = run.x;
         }
-        const double spent = nanosecondsSince(begin) / (kBatch * bench::kPlaySteps);
-        fastest = spent < fastest ? spent : fastest;
-    }
-    return fastest;
+    });
 }
